The colour dialog tests pick colours through only a few of the 24 rows: pen 5, the work colour and the background. A button or swatch wired to the wrong colour in any other row would go unnoticed. The tests should show that each row's button and swatch lead to that row's own colour, that a pick appears on its swatch before OK, that Cancel discards picks from every row, and that untouched rows keep their colours. They should also check that the row table is consistent with the working set and the template, and that the colour command applies a picked colour.

The present tests prove the dialog's pick path on a very small sample. ChosenColoursAreAppliedOnOkOnly clicks kPen5Button and kWorkSwatch and reads entries 5 and kColourWork after OK. It also sends a cancelled chooser to kBackgroundButton. SwatchesAnswerTheirWorkingColour queries the work swatch at the start and the pen 5 swatch after a pick. No other row is picked through or has its swatch queried there.

That matters because the relation between a row and its colour is pure data. Each ColourDialogRow carries a colour index, a button id and a swatch id. The ids do not follow the colour index, and the working set has an order different from both the colour table and the rows. A slip in one row gives a dialog that looks right, with the right text on the button, but changes somebody else's colour.

A concrete case is the pair of up-cut and down-cut, at indices 9 and 10. Suppose the dialog sends each of them to the other's working colour. Under the present lines both dialogs in ChosenColoursAreAppliedOnOkOnly still pass, because nothing clicks those two rows and nothing reads entries 9 and 10 after OK. The defect would reach the user with every check green.

With the new lines, every row receives a colour made from a base plus its own index. In the button run the base is 0x102000, so up-cut gets 0x102009 and down-cut gets 0x10200A. If the two are crossed, entry 9 holds 0x10200A where 0x102009 is expected, and the failure message carries the row's English text. The index sits in the low byte, so the wrong value itself says which row it came from.

I generate the colours instead of relying on the table's start values, because those are not all distinct. Several entries share 0x00FFFF, for example, so a check that only compares swatches with the start table could miss a swap between two such rows. I still compare the swatches with the table when the dialog opens, since that is the natural extension of the existing check on the work swatch, but the picks are what really separate the rows.

The button and the swatch of a row are two separate ways into the chooser, so both need the full pass. I run the same sequence for each part: first all 24 picks closed by Cancel, then all 24 picks closed by OK. The first run must leave the row colours as they were, and the second must put each colour into its own entry. That makes four dialogs with 24 choosers each, so ShownColourDialogs has to report 96, which also shows that no click is ignored.

Putting all the rows into one script is better than running one dialog per row. A pick that overwrites a neighbour is then caught, because all the entries are read after all the picks. It also keeps the test independent of what the dialog does with discarded picks when it opens again, since the OK run picks every row anew. I do not want to pin that reopening behaviour indirectly in a test about wiring.

The tool-top row needs care. The Probe in the switch test already establishes that its button is enabled only when the dialog's mode is 1. A pass over all rows in mode 0 would therefore click a disabled button, and what happens then is a separate question. The tests that go through every row set gToolTopColourMode to 1 before the dialog is made.

The other special entry is kColourEffectiveToolTop. It has no row, since it records the colour the tool-top pen has at the moment, and OK may legitimately change it. The helper that checks for kept colours walks kColourDialogRows rather than all kColourTableSize entries, so it leaves that entry out. The existing loop after Cancel, which compares the whole table, stays as it is, because there nothing at all may change.

With that helper, the existing tests become sharper at little cost. After the OK run with pen 5 and the work colour picked, every other row must equal the copy taken before, where today only the background is compared. In the switch test, flipping the tool-top mode must leave all the row colours alone, whether the case ends with OK or Cancel.

The swatches also need a check while the dialog is open, because a modal run only shows the table after it has closed. I use a modeless dialog, as the existing swatch test does, and pick through all the buttons and then all the swatches. After each pass every swatch must answer its own new colour. A last pass of cancelled choosers must leave those answers in place, and the table must still hold its old colours because OK is never clicked.

The row table itself deserves a direct test, since a failure there is easier to read than one found through the dialog. Its colour indices must be exactly those in kWorkingSetColourIndex, each once, and its control ids must not collide with each other or with OK, Cancel and the mode box. The button id of the tool-top row must equal kColourToolTopButton, which is kept as a separate constant and could drift. The template test then checks that each row id occurs exactly once among the controls, because the size check alone would accept a duplicate that stands in for a missing control.

The colour command test opens the dialog but never picks a colour, so it would pass even if the command dropped the choice. I give both of its runs a pick for pen 5: 0x112233 ends with Cancel and must not reach the table, and 0x0000AA ends with OK and must arrive in entry 5. The comment that only the render flag tells the two outcomes apart is no longer true with these checks, so it has to mention the table as well.

Everything here uses the calls the tests already rely on, together with std::set and std::count_if from the standard library. The literal ids for pen 5, the work swatch and the background button stay, because they pin a few real control numbers independently of the row table. Replacing them with lookups would remove the only place in these tests where those ids are checked against something other than the table itself.

@@ -1,8 +1,12 @@
 // The colour dialog (218), driven headless: texts by language, the chooser
-// per button and swatch, the swatches' colours, OK and Cancel, the tool-top
-// switch, and the colour command's repaint.
+// per button and swatch, each row's way to its own colour, the swatches'
+// colours, OK and Cancel, the tool-top switch, and the colour command's
+// result and repaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "display/colour_resources.h"
@@ -24,6 +28,24 @@
 
 DialogAction Click(int id) {
     return {DialogActionKind::click, id, "", 0};
+}
+
+// The two controls of a row that open its chooser.
+enum class RowPart { button, swatch };
+
+int PartId(const ColourDialogRow& row, RowPart part) {
+    return part == RowPart::button ? row.buttonId : row.swatchId;
+}
+
+// Bases of the colours picked for all rows at once. The low byte is free for the colour index.
+constexpr uint32_t kButtonPicks = 0x102000;
+constexpr uint32_t kSwatchPicks = 0x203000;
+constexpr uint32_t kCancelledPicks = 0x304000;
+
+// A colour that no other row gets, so that two rows mixed up cannot both pass. The start colours
+// of the table do not serve for this: some of them are equal.
+uint32_t ColourForRow(uint32_t base, const ColourDialogRow& row) {
+    return base + uint32_t(row.colourIndex);
 }
 
 // Gives each test a reset set of globals and a shown main window that owns the dialogs. Tests
@@ -43,6 +65,26 @@
         ResetColourResources();
         shell_test::ResetAll();
     }
+    // Queues one dialog that picks a colour in every row through the given part and then clicks
+    // the closing button, with the chooser answers in the same order.
+    static void ScriptPickInEveryRow(RowPart part, uint32_t base, int closingButton) {
+        DialogScript script{kColourDialogId, {}};
+        for (const ColourDialogRow& r : kColourDialogRows) {
+            ScriptColourDialog({1, ColourForRow(base, r)});
+            script.actions.push_back(Click(PartId(r, part)));
+        }
+        script.actions.push_back(Click(closingButton));
+        ScriptDialog(script);
+    }
+    // Every row's colour but the picked ones is as before. The effective tool-top colour has no
+    // row and is left out: OK may change it.
+    static void ExpectRowsKept(const ColourTable& before, const std::set<int>& picked = {}) {
+        for (const ColourDialogRow& r : kColourDialogRows) {
+            if (picked.count(r.colourIndex) != 0) continue;
+            EXPECT_EQ(gColourTable.colours[r.colourIndex], before.colours[r.colourIndex])
+                << r.english;
+        }
+    }
     // Reads the dialog shown last, so a dialog must have been run before: back() on an empty list
     // is undefined. An id without a text gives "?", which fails the comparison with a readable
     // value.
@@ -64,6 +106,15 @@
     ASSERT_NE(t, nullptr);
     // Two controls for each working colour, plus three that are not counted by colour.
     EXPECT_EQ(t->controls.size(), 2u * kColourWorkingSetSize + 3);
+    // The size alone would accept a control made twice in place of a missing one.
+    for (const ColourDialogRow& r : kColourDialogRows) {
+        for (const int id : {r.buttonId, r.swatchId}) {
+            EXPECT_EQ(std::count_if(t->controls.begin(), t->controls.end(),
+                                    [id](const DialogControl& c) { return c.id == id; }),
+                      1)
+                << id;
+        }
+    }
     // The language is set before the dialog is run, and each pass queues its own script. Ending
     // with Cancel keeps the passes from changing the colour table.
     for (int english = 0; english < 2; ++english) {
@@ -76,6 +127,23 @@
         EXPECT_EQ(ShownText(kColourToolTopModeBox),
                   english ? "Tool-Top is painted in Pen-color" : "工具有効刃をペン番号色で表示");
     }
+}
+
+TEST_F(ColourDialogTest, RowsNameEveryWorkingColourOnceWithIdsOfTheirOwn) {
+    std::set<int> indices;
+    std::set<int> ids{kDialogOk, kDialogCancel, kColourToolTopModeBox};
+    for (const ColourDialogRow& r : kColourDialogRows) {
+        EXPECT_TRUE(indices.insert(r.colourIndex).second) << r.english;
+        EXPECT_TRUE(ids.insert(r.buttonId).second) << r.english;
+        EXPECT_TRUE(ids.insert(r.swatchId).second) << r.english;
+        // The switch enables this button by a constant of its own.
+        if (r.colourIndex == kColourToolTop) {
+            EXPECT_EQ(r.buttonId, kColourToolTopButton);
+        }
+    }
+    const std::set<int> working(std::begin(kWorkingSetColourIndex),
+                                std::end(kWorkingSetColourIndex));
+    EXPECT_EQ(indices, working);
 }
 
 TEST_F(ColourDialogTest, ChosenColoursAreAppliedOnOkOnly) {
@@ -105,18 +173,75 @@
     EXPECT_EQ(gColourTable.colours[5], 0x0000AAu);
     EXPECT_EQ(gColourTable.colours[kColourWork], 0x00BB00u);
     EXPECT_EQ(gColourTable.colours[kColourBackground], before.colours[kColourBackground]);
+    ExpectRowsKept(before, {5, kColourWork});
     // The count runs on over both dialogs: two choosers before the Cancel and three before the OK.
     // The cancelled chooser counts too.
     EXPECT_EQ(ShownColourDialogs(), 5u);
 }
 
+TEST_F(ColourDialogTest, EveryRowAppliesItsPickToItsOwnColour) {
+    // The tool-top button is enabled in mode 1 only.
+    gToolTopColourMode = 1;
+    for (const RowPart part : {RowPart::button, RowPart::swatch}) {
+        SCOPED_TRACE(part == RowPart::button ? "button" : "swatch");
+        const ColourTable before = gColourTable;
+        ScriptPickInEveryRow(part, kCancelledPicks, kDialogCancel);
+        EXPECT_EQ(Run(), 0);
+        ExpectRowsKept(before);
+
+        const uint32_t base = part == RowPart::button ? kButtonPicks : kSwatchPicks;
+        ScriptPickInEveryRow(part, base, kDialogOk);
+        EXPECT_EQ(Run(), 1);
+        for (const ColourDialogRow& r : kColourDialogRows)
+            EXPECT_EQ(gColourTable.colours[r.colourIndex], ColourForRow(base, r)) << r.english;
+    }
+    // Two dialogs for each part, and every click in them opened a chooser.
+    EXPECT_EQ(ShownColourDialogs(), 4u * kColourWorkingSetSize);
+}
+
+TEST_F(ColourDialogTest, EachSwatchShowsThePickOfItsOwnRow) {
+    gToolTopColourMode = 1;
+    const ColourTable before = gColourTable;
+    const WindowHandle dialog =
+        CreateModelessDialog(*LoadDialogTemplate(kColourDialogId), main, ColourDialogProc, 0);
+    ASSERT_NE(dialog, kNoWindow);
+    for (const RowPart part : {RowPart::button, RowPart::swatch}) {
+        SCOPED_TRACE(part == RowPart::button ? "button" : "swatch");
+        const uint32_t base = part == RowPart::button ? kButtonPicks : kSwatchPicks;
+        for (const ColourDialogRow& r : kColourDialogRows) {
+            ScriptColourDialog({1, ColourForRow(base, r)});
+            ClickDialogItem(dialog, PartId(r, part));
+        }
+        // Read only after all picks, so that a pick that hit another row shows as well.
+        for (const ColourDialogRow& r : kColourDialogRows)
+            EXPECT_EQ(QueryStaticColour(dialog, r.swatchId),
+                      DialogColourAnswer(ColourForRow(base, r)))
+                << r.english;
+    }
+    // Cancelled choosers leave the picks of the last pass in place.
+    for (const ColourDialogRow& r : kColourDialogRows) {
+        ScriptColourDialog({0, 0x777777});
+        ClickDialogItem(dialog, r.buttonId);
+        EXPECT_EQ(QueryStaticColour(dialog, r.swatchId),
+                  DialogColourAnswer(ColourForRow(kSwatchPicks, r)))
+            << r.english;
+    }
+    ExpectRowsKept(before); // no OK yet
+    DestroyWindowRecord(dialog);
+}
+
 TEST_F(ColourDialogTest, SwatchesAnswerTheirWorkingColour) {
+    gToolTopColourMode = 1;
     // A modeless dialog stays open between calls, so its swatches can be queried before and after
     // a pick. A modal run would return only after its script had closed it.
     const WindowHandle dialog =
         CreateModelessDialog(*LoadDialogTemplate(kColourDialogId), main, ColourDialogProc, 0);
     ASSERT_NE(dialog, kNoWindow);
     EXPECT_EQ(QueryStaticColour(dialog, kWorkSwatch), DialogColourAnswer(gColourTable.colours[0]));
+    for (const ColourDialogRow& r : kColourDialogRows)
+        EXPECT_EQ(QueryStaticColour(dialog, r.swatchId),
+                  DialogColourAnswer(gColourTable.colours[r.colourIndex]))
+            << r.english;
     ScriptColourDialog({1, 0xABCDEF});
     ClickDialogItem(dialog, kPen5Swatch);
     // No OK has been clicked, so the swatch must answer from the dialog's working colours and not
@@ -138,6 +263,7 @@
     // Each click flips the mode inside the dialog. Two clicks go 0, 1, 0 and OK stores 0; one
     // click followed by Cancel reaches 1 in the dialog but leaves the global at 0.
     const Case cases[] = {{0, 1, 0, 1}, {1, 1, 0, 0}, {0, 2, 0, 0}, {0, 1, 1, 0}};
+    const ColourTable before = gColourTable;
     for (const Case& c : cases) {
         // The digits are mode, clicks and cancel: the last case is traced as 11, the second as
         // 110.
@@ -167,6 +293,7 @@
         ScriptDialog(script);
         RunModalDialog(*LoadDialogTemplate(kColourDialogId), main, Probe::Proc, 0);
         EXPECT_EQ(gToolTopColourMode, c.expectedMode);
+        ExpectRowsKept(before); // the switch edits no row's colour
         if (c.expectedMode == 1) {
             EXPECT_EQ(gColourTable.colours[kColourEffectiveToolTop],
                       gColourTable.colours[kColourToolTop]);
@@ -180,14 +307,21 @@
     // the command alone.
     gViewRedrawFlags.fullRender = 0;
     ValidateWindowRecord(main);
-    ScriptDialog({kColourDialogId, {Click(kDialogCancel)}});
+    const ColourTable before = gColourTable;
+    ScriptColourDialog({1, 0x112233});
+    ScriptDialog({kColourDialogId, {Click(kPen5Button), Click(kDialogCancel)}});
     EXPECT_EQ(OnColourCommand(main), 0);
     EXPECT_EQ(gViewRedrawFlags.fullRender, 0);
-    ScriptDialog({kColourDialogId, {Click(kDialogOk)}});
-    // The command returns 0 for OK and Cancel alike; only the render flag tells them apart.
+    ExpectRowsKept(before);
+    ScriptColourDialog({1, 0x0000AA});
+    ScriptDialog({kColourDialogId, {Click(kPen5Button), Click(kDialogOk)}});
+    // The command returns 0 for OK and Cancel alike; the render flag and the colour table tell
+    // them apart.
     EXPECT_EQ(OnColourCommand(main), 0);
     EXPECT_EQ(gViewRedrawFlags.fullRender, 1);
     EXPECT_EQ(IsWindowInvalid(main), 0); // painted at once
+    EXPECT_EQ(gColourTable.colours[5], 0x0000AAu);
+    ExpectRowsKept(before, {5});
 }
 
 } // namespace
